Glass data sheets usually quote the solar factor as a percentage, but a glazing's "Factor solar" can only be typed as a fraction between 0 and 1. Someone who copies "62 %" from a sheet ends up with the "not given" value instead of 0.62. Typing a number followed by a percent sign for the solar factor should store the matching fraction, with a decimal comma or point and with or without a blank before the sign. Percentages beyond 0 to 100 should be refused as out of range. Plain fractions and the other properties should behave as they do today.

A typed value reaches a glazing through Acristalamiento::ponTexto. Apart from "Nombre", which goes to ponNombreTecleado, that function hands the text to the property table untouched. The "Factor solar" row of the table has the range 0 to 1 and the default -1, so the table can only make sense of a fraction. Nothing on the way gives the percent sign a meaning.

With "62 %" the present code has two possible readings, and both end badly. If the number parser refuses the trailing sign, the text is no number and the default is stored silently. If it reads the leading 62, that number is out of range and the default is stored after a message. Either way factorSolar becomes -1, which is the value for a factor that has not been given. A small percentage such as "0.62 %" is worse if the parser ignores the sign, because it would probably be stored as 0.62, a hundred times too large.

I convert the text in ponTexto, before the table sees it. The table then receives "0.620000" for "62 %" and does its usual work: it compares against the range, stores the float 0.62 and marks the state clBlack. Calling ponReal with the computed number would be shorter, but that path stores the value as it is, with no range check and no state mark. Widening the row's range to 100 would be wrong as well, since a typed 62 without a sign would then be stored as 62 in a field that holds a fraction. The sign has to decide, not the size of the number.

The conversion applies to "Factor solar" alone. "Conductancia" is a physical quantity with its own range, and a percentage of it means nothing, so its text goes on to the table exactly as typed. The conversion also does not involve factorCoeficiente. Records carry the shading coefficient and need that multiplication when they are read, whereas a typed value is already the solar factor, so "62 %" has to give 0.62 and not 0.527. I state this in the comment at the top, because it is easy to get wrong later.

The helper must be strict about what counts as a percentage. The last character that is not a blank has to be the sign, and one finite number has to stand before it, with nothing but blanks in between. strtod stops quietly at the first character it cannot use, so without a check on the rest "6 2 %" would pass as 6. When a text fails these conditions, it goes to the table unchanged, so "abc %" is judged by the same parser as now. The helper does not need an error path of its own.

The decimal comma needs the same treatment that aNumero already gives it, but aNumero discards the end pointer that I need. I therefore move the comma replacement into conPunto and let both functions use it. aNumero keeps its results: "5,6" still gives 5.6, and text without a leading number still gives 0. With the comma handled, "62,5%" becomes "0.625000". std::to_string keeps six decimals, which is ample here, although a percentage a hair above 100, such as "100.00001 %", rounds to 1.

Out-of-range percentages need no code of their own. "120 %" becomes "1.200000", which the table refuses with its normal message while it stores -1, and "-5 %" is refused in the same way. "0 %" and "100 %" land on the two ends of the range. One thing still has to be checked: a form that tests the typed text against the range before it calls ponTexto would refuse "62 %" by itself, and this change would not help there.

A test should type "62 %", "62,5%" and "100 %" and expect 0.62, 0.625 and 1 with the state clBlack. It should also expect -1 and clRed for "120 %", and 0.62 for a plain "0.62" so that the old way of typing stays fixed. A last case should type "6 2 %" and check that 0.06 is not stored, because that is the mistake a looser parse would make.

@@ -4,11 +4,13 @@
  * be looked up in an index and a data file, or from another object through copiar. It then goes
  * out as project text, calculation text, XML or report rows. The solar factor is kept in memory
  * already multiplied by factorCoeficiente, so a reader must multiply and the project and XML
- * writers divide. The lists are shared per process and reached by list type through
- * dameBdAcristalamientos.
+ * writers divide. A factor typed through ponTexto needs neither: it is the solar factor itself,
+ * given as a fraction or as a percentage. The lists are shared per process and reached by list
+ * type through dameBdAcristalamientos.
  */
 #include "Acristalamiento.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "FormatoLibreria.h"
@@ -22,13 +24,31 @@
 
 ListasPorTipo<bdAcristalamientos>& listas() { return ListasPorTipo<bdAcristalamientos>::delProceso(); }
 
-// Turns a decimal comma into a point before strtod, which in the C numeric locale would stop at
-// the comma: "5,6" gives 5.6 rather than 5. Text without a leading number gives 0. The parameter
-// is a copy, so the caller's text keeps its comma.
-double aNumero(std::string t) {
+// Turns a decimal comma into a point for strtod, which in the C numeric locale would stop at the
+// comma. The parameter is a copy, so the caller's text keeps its comma.
+std::string conPunto(std::string t) {
     for (char& c : t)
         if (c == ',') c = '.';
-    return std::strtod(t.c_str(), nullptr);
+    return t;
+}
+
+// "5,6" gives 5.6 rather than 5. Text without a leading number gives 0.
+double aNumero(const std::string& t) { return std::strtod(conPunto(t).c_str(), nullptr); }
+
+// Gives a percentage as the text of its fraction: "62 %" gives "0.620000". Text that does not end
+// in a percent sign, or that has anything but one finite number before it, comes back as typed.
+std::string fraccionDePorcentaje(const std::string& t) {
+    const char* const blancos = " \t";
+    const std::size_t signo = t.find_last_not_of(blancos);
+    if (signo == std::string::npos || t[signo] != '%') return t;
+    const std::string numero = conPunto(t.substr(0, signo));
+    char* fin = nullptr;
+    const double valor = std::strtod(numero.c_str(), &fin);
+    if (fin == numero.c_str() || !std::isfinite(valor)) return t;
+    // strtod stops at the first character it cannot use, so "6 2 %" would otherwise pass as 6.
+    const std::size_t resto = static_cast<std::size_t>(fin - numero.c_str());
+    if (numero.find_first_not_of(blancos, resto) != std::string::npos) return t;
+    return std::to_string(valor / 100);
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
     static const T tabla(
         {
             F("Nombre", &A::nombre).conEstado(&A::estadoNombre).soloLectura(),
+            // The range is that of a fraction; ponTexto turns a typed percentage into one first.
             T::real("Factor solar", &A::factorSolar, &A::estadoFactorSolar, 0, 1, -1).conDecimales(3),
             T::real("Conductancia", &A::conductancia, &A::estadoConductancia, 0, 7.14f, 5.6f),
             F("Tipo", &A::tipoVidrio).conEstado(&A::estadoTipo).soloLectura(),
@@ -64,8 +85,12 @@
 // A refused name flags the input.
 void Acristalamiento::ponTexto(const std::string& p, const std::string& v) {
     // The name does not go through the table, because ponNombreTecleado can turn it down.
-    if (p != "Nombre") propiedades().ponTexto(*this, p, v);
-    else if (!ponNombreTecleado(v)) errorEntrada = 1;
+    if (p == "Nombre") {
+        if (!ponNombreTecleado(v)) errorEntrada = 1;
+        return;
+    }
+    // Data sheets give the solar factor in percent; the table still checks the resulting fraction.
+    propiedades().ponTexto(*this, p, p == "Factor solar" ? fraccionDePorcentaje(v) : v);
 }
 
 void Acristalamiento::ponReal(const std::string& p, float v) { propiedades().ponReal(*this, p, v); }
